The window command tests open their files one after the other and arrange them straight away, so the most recently active window is always the last one opened. An arrangement that simply ran newest first would pass just as well as one that follows the last activation. Please cover the case where older windows are activated again first: tiling both ways and cascading three windows should place them by when they were last active, and the window menu should keep listing them in opening order while the check mark follows the active window.

The helper OpenWindows opens a number of hit files, each in its own window, and its comment says that the last one is active. A test that only calls it therefore starts from one particular history: the windows, from most to least recently active, are exactly the opened windows in reverse. The tiling test works that way. It calls OpenWindows(count), takes Form->Children(), and then triggers the command.

This hides a real distinction. The comment above the cascade test speaks of the least recently active window lying at the top left and the active one lying last and on top, so the rule is about activation. With the history OpenWindows leaves, "least recently active" and "opened first" name the same window. A program that sorted by creation time, newest first, would give the same picture.

There is a second weakness in the tiling test. It takes its expected order from Form->Children(), which is the program's own list. If that list were in the wrong order and the arrangement used it too, the two would probably agree with each other and the test would pass. An expectation that does not come from the program's own idea of order is needed.

QMdiArea offers one. subWindowList(QMdiArea::CreationOrder) gives the sub-windows in the order they were made, whichever is active, and the window menu test already relies on it. If I identify windows by their place in that list, I can write the expected order down as plain numbers. I put the call into a small helper, OpenedWindows, and let the menu test use it as well, so that the meaning of "opened first" is stated once.

To change the history I add ActivateWindows, which takes a list of those numbers and calls setActiveSubWindow for each in turn. Clicking or choosing from the window menu would also activate a window, but then an arrangement test could fail because of the menu or the mouse handling. The direct call on the area keeps the cause of a failure narrow. The helper checks nothing itself, because each test that uses it ends up checking which window is active, either through activeSubWindow or through the check mark.

For tiling I considered adding columns for the activation and the expected order to the existing table. Every existing row would then have to carry values that say nothing new, and the loop over columns would have to translate numbers into windows. A separate data-driven test with three windows is easier to read: side by side means three columns of full height, and one above the other means three rows of full width.

Take the row that activates window 1 and tiles side by side. After opening, the order by last activation is 3, 2, 1; after activating 1 it is 1, 3, 2. In an area 600 pixels wide, window 1 belongs at x 0, window 3 at 200 and window 2 at 400. The existing tiling test never activates an older window, so the only history it knows puts window 3 at 0, window 2 at 200 and window 1 at 400, which is also what sorting newest first would give. The new row tells the two rules apart.

The second row activates 1 and then 2, which gives 2, 1, 3. It matters because a single activation could be satisfied by moving the active window to the front of a list sorted newest first: that gives 1, 3, 2 in the first row as well. With two activations such a shortcut would give 2, 3, 1, while the history demands 2, 1, 3. The third row activates 2 and tiles one above the other, expecting 2, 3, 1, so that the other command is covered too.

The cascade runs the other way, from the least recently active at the top left to the active one at the lower right. After opening three windows and activating 1, window 2 should lie at the area's top left corner, window 3 one step further, and window 1 two steps further and active. I measure the step from windows 2 and 3 and only require it to be positive, because its size is the program's choice. Comparing whole geometries with translated also holds all three windows to one size.

The window menu should do the opposite of the arrangements: activation must not reorder it. I open three windows and activate 1, 3 and 2 in turn, raising aboutToShow each time. The list should hold eight items, namely the four commands, the separator and the three windows, with the captions numbered &1 to &3 in opening order. Only the active window may be checked. Starting with 1 means that every step really changes the active window, since 3 is active after opening.

I also sharpen the existing tiling test by one check: the first of Form->Children() has to be the sub-window opened last. That ties the program's list to the independent one at the starting point, for every count in the table, and none of its present checks goes away. Minimized windows I leave out of the order tests, because minimizing may itself change which window counts as active, and I do not want to pin an order I cannot derive.

Nothing outside the tests has to change, and I expect the program to satisfy all of this, since the rule is the one the comments already state. One thing still deserves a check when it runs: the windows are probably still maximized when an older one is activated, and the area may then maximize that one as well. The arrangement has to restore such windows before it places them, which it already does for windows freshly opened maximized, so I ask for the same final geometry here.

@@ -29,6 +29,19 @@
 
     QAction* Action(const char* name) { return Session.Action(name); }
     QRect Area() const { return Form->MdiArea()->viewport()->rect(); }
+
+    // The sub-windows in the order they were opened, whichever is active.
+    QList<QMdiSubWindow*> OpenedWindows() const {
+        return Form->MdiArea()->subWindowList(QMdiArea::CreationOrder);
+    }
+
+    // Activates windows one after the other, each named by its place in the
+    // opening order, from 1.
+    void ActivateWindows(const QList<int>& numbers) {
+        const QList<QMdiSubWindow*> windows = OpenedWindows();
+        for (int number : numbers)
+            Form->MdiArea()->setActiveSubWindow(windows[number - 1]);
+    }
 
     // Opens count hit files, each in its own window; the last one is active.
     void OpenWindows(int count) {
@@ -115,6 +128,7 @@
         OpenWindows(count);
         const QList<TMDIChild*> children = Form->Children();
         QCOMPARE(children.size(), count);
+        QCOMPARE(children.first()->SubWindow(), OpenedWindows().last());
         QVERIFY(children.first()->SubWindow()->isMaximized());
 
         Action(command.toLatin1().constData())->trigger();
@@ -137,6 +151,39 @@
         QCOMPARE(Form->WindowLayout(), layout);
     }
 
+    void tilingFollowsTheLastActivation_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QList<int>>("activated");
+        // The windows by their place in the opening order, from the top left one on.
+        QTest::addColumn<QList<int>>("order");
+        const QString sideBySide = QStringLiteral("WindowTileVertical");
+        const QString aboveEachOther = QStringLiteral("WindowTileHorizontal");
+        QTest::newRow("side by side, one") << sideBySide << QList<int>{1} << QList<int>{1, 3, 2};
+        QTest::newRow("side by side, two") << sideBySide << QList<int>{1, 2} << QList<int>{2, 1, 3};
+        QTest::newRow("above each other") << aboveEachOther << QList<int>{2} << QList<int>{2, 3, 1};
+    }
+
+    // Older windows activated again before the tiling: the places follow the
+    // last activations, not the order of opening.
+    void tilingFollowsTheLastActivation() {
+        QFETCH(QString, command);
+        QFETCH(QList<int>, activated);
+        QFETCH(QList<int>, order);
+        OpenWindows(3);
+        ActivateWindows(activated);
+
+        Action(command.toLatin1().constData())->trigger();
+
+        const QList<QMdiSubWindow*> windows = OpenedWindows();
+        const bool sideBySide = command == QStringLiteral("WindowTileVertical");
+        const QSize size = sideBySide ? QSize(Area().width() / 3, Area().height())
+                                      : QSize(Area().width(), Area().height() / 3);
+        const QPoint step = sideBySide ? QPoint(size.width(), 0) : QPoint(0, size.height());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(windows[order[i] - 1]->geometry(), QRect(i * step, size));
+        QCOMPARE(Form->MdiArea()->activeSubWindow(), windows[order.first() - 1]);
+    }
+
     // The least recently active window lies at the top left, each next one a step
     // lower and further right, the active one last and on top; all of one size
     // inside the area.
@@ -168,6 +215,23 @@
         const QWidget* shown =
             Form->MdiArea()->viewport()->childAt(top->geometry().bottomRight() - QPoint(2, 2));
         QVERIFY(shown == top || top->isAncestorOf(shown));
+    }
+
+    // The window opened first, activated again, comes last; the others keep their turns.
+    void cascadeFollowsTheLastActivation() {
+        OpenWindows(3);
+        ActivateWindows({1});
+
+        Action("WindowCascade")->trigger();
+
+        const QList<QMdiSubWindow*> windows = OpenedWindows();
+        const QRect bottom = windows[1]->geometry();
+        const int step = windows[2]->x() - bottom.x();
+        QVERIFY(step > 0);
+        QCOMPARE(bottom.topLeft(), Area().topLeft());
+        QCOMPARE(windows[2]->geometry(), bottom.translated(step, step));
+        QCOMPARE(windows[0]->geometry(), bottom.translated(2 * step, 2 * step));
+        QCOMPARE(Form->MdiArea()->activeSubWindow(), windows[0]);
     }
 
     // In a low area the stagger starts again at the top left once the windows
@@ -230,8 +294,7 @@
     void windowMenuListsTheWindows() {
         OpenWindows(2);
         QMenu* menu = WindowMenu();
-        const QList<QMdiSubWindow*> windows =
-            Form->MdiArea()->subWindowList(QMdiArea::CreationOrder);
+        const QList<QMdiSubWindow*> windows = OpenedWindows();
         for (int pass = 0; pass < 2; ++pass) { // showing it again lists them once
             emit menu->aboutToShow();
             const QList<QAction*> items = menu->actions();
@@ -254,6 +317,24 @@
         windows[1]->setWindowTitle(QStringLiteral("R&D.hit"));
         emit menu->aboutToShow();
         QCOMPARE(menu->actions()[6]->text(), QStringLiteral("&2 R&&D.hit"));
+    }
+
+    // Activating windows moves the check mark, not their places in the list.
+    void windowMenuKeepsTheOpeningOrder() {
+        OpenWindows(3);
+        QMenu* menu = WindowMenu();
+        const QList<QMdiSubWindow*> windows = OpenedWindows();
+        for (int number : {1, 3, 2}) {
+            ActivateWindows({number});
+            emit menu->aboutToShow();
+            const QList<QAction*> items = menu->actions();
+            QCOMPARE(items.size(), 8);
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(items[5 + i]->text(),
+                         QStringLiteral("&%1 ").arg(i + 1) + windows[i]->windowTitle());
+                QCOMPARE(items[5 + i]->isChecked(), number == i + 1);
+            }
+        }
     }
 
     // A window opened maximized comes back to its own size when restored, and
